The command-line tests for raw DV files miss mistakes that real tapes would show. The PAL tape starts at 10:00:00:00, so a timecode with its minutes and seconds swapped still passes. The stills test stays within the first second, so the step into the next second's file names goes unchecked. A 16:9 tape should be covered as well. Please extend the tests so that `info`, in both output forms, is checked on a PAL start timecode with four different fields and on a wide tape, and `convert` is checked across a second boundary. Existing checks must stay as strict.

The header comment says what these tests are for: info's facts in both forms, with the count, the start timecode, its rate and the recording date, and then stills from a .dif name. Each of those is checked, but the inputs are kind to the program. The PAL tape starts at 10:00:00:00 and the converted range is frames 20 to 22. Both values pass through several wrong implementations unchanged, so I want inputs that separate a right answer from a nearly right one.

The timecode is the clearest case. With 10:00:00:00, minutes, seconds and frames are all zero, so any permutation of those three fields prints the same text. The drop-frame tape from `NtscDv` starts at 00:59:59;28, which would expose seconds swapped with frames, but its minutes and seconds are both 59. A program that swaps minutes and seconds therefore prints 10:00:00:00 and 00:59:59;28, exactly as a correct one does. No start timecode of these two tapes can reveal that mistake.

`PalDv` already takes a timecode and a length, so a better tape needs no new fixture code. I choose 12:34:56:07, whose four fields all differ. The correct program prints `start_timecode: 12:34:56:07`, while one with minutes and seconds swapped would print 12:56:34:07 and fail. The fixture records every such tape at 2021-06-15 13:45:30, so I can keep the date line in the expected text and pin the three lines together.

I also make that tape three seconds long instead of the default two. At 25 frames a second it holds 75 frames, so the last frame is 74. This costs nothing extra and shows that the count follows the file's size rather than happening to suit one length. I compare the `frames`, `frames_source` and `last_frame` lines as one run of text, because their order is part of the output too.

For these new `info` checks I search for groups of adjacent lines or keys instead of comparing the whole output. A whole comparison suits one reference tape, but repeating it would make every future field a change in several places. It would also oblige me to state the printed duration for new lengths, and how that figure is rounded has nothing to do with what I am testing. Groups of neighbouring fields keep the values and their order strict where it matters here.

The wide tape is a separate subject, so it gets its own test. `WidePalDv` makes one second of PAL DV with 16:9 pictures, and the header comment's list of facts mentions no picture shape. The other two tapes are probably both 4:3, in which case a program that always reported 4:3 for DV would pass. The size stays 720 by 576, and one second gives 25 frames. A display shape of 16:9 on that raster needs a sample aspect ratio of 16/9 times 576/720, which is 64:45. In JSON I also check the still's size and its display aspect ratio, since that is what a user of the stills relies on.

The stills test has the same kind of blind spot. Its comment notes that at 25 frames a second an index below 25 is only the last field of the name, and frames 20 to 22 never leave that range. A naming routine that forgot to carry would still write 00,00,00,20 to 00,00,00,22 correctly, and would go wrong only at frame 25, which it would call 00,00,00,25. The right name for frame 25 is 00,00,01,00.

I therefore convert frames 24 to 26 as well, which gives one still before the boundary and two after it: 00,00,00,24, then 00,00,01,00 and 00,00,01,01. The present range stays as it is, because moving it would give up a check that works today. The second range goes to its own scratch folder, so the listing of each folder contains only the stills of one run.

Names alone do not prove that the carried name holds the right picture. The existing code compares frame 21's still with the one that `frame` writes alone, byte for byte, and I do the same for frame 25. If the name were right but the picture were off by one frame, the byte comparison would catch it provided the neighbouring pictures differ, which is probably true of the fixture's moving picture.

Two folder listings would mean two copies of the loop and the sort. I move them into a small helper in the anonymous namespace, `NamesIn`, and carry over the remark that `directory_iterator` gives no set order. The comparison for frames 20 to 22 then calls it and expects the same three names, so that check is as strict as before. The comment about indexes below 25 stays beside it and leads naturally to the new case.

Nothing outside these tests has to change, since the fixtures and the command runner already offer what I need. Every new `info` and `convert` run asserts its exit status first and prints standard error, so a failure is readable. The header comment should also mention the wide tape and the stills past the first second, because otherwise it would undersell what the tests cover. The extra cost is two more small fixture videos at most, which are reused while their arguments stay the same, and a handful of short program runs.

@@ -1,5 +1,6 @@
 // stillcutter-cli on raw DV files: info's facts in both forms (the count from the file's size, the
-// tape's own start timecode, its rate and the recording date), and stills from a .dif name.
+// tape's own start timecode, its rate and the recording date, the shape of a 16:9 tape), and stills
+// from a .dif name, within the first second and past it.
 #include "cli_runner.h"
 #include "support/dv_files.h"
 #include "support/fixtures.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The names of the files in a folder, sorted, as directory_iterator yields them in no set order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CliDv, InfoShowsTheTapesTimecodeAndRecordingDate)
 {
     const std::string pal = fixtures::PalDv();
@@ -30,6 +41,22 @@
                          "sample_aspect_ratio: 16:15\ndisplay_aspect_ratio: 4:3\nfield_order: bff\n"
                          "transfer: unknown\nprimaries: unknown\nmatrix: unknown\nrange: unknown\nhdr: no\n"
                          "start_timecode: 10:00:00:00\ntimecode_fps: 25\nrecorded_at: 2021-06-15 13:45:30\n");
+
+    // Four different fields, so that no two can change places unnoticed, on a tape of three seconds:
+    // the count follows the file's size.
+    const std::string tape = fixtures::PalDv("12:34:56:07", 3);
+    const CliResult t = RunCli({"info", tape});
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_NE(t.out.find("\nframes: 75\nframes_source: frame_size\nlast_frame: 74\n"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("\nstart_timecode: 12:34:56:07\ntimecode_fps: 25\nrecorded_at: 2021-06-15 13:45:30\n"),
+              std::string::npos)
+        << t.out;
+    const CliResult tj = RunCli({"info", "--json", tape});
+    ASSERT_EQ(tj.status, 0) << tj.err;
+    EXPECT_NE(tj.out.find("\"start_timecode\": \"12:34:56:07\", \"timecode_fps\": 25, "
+                          "\"recorded_at\": \"2021-06-15 13:45:30\", "),
+              std::string::npos)
+        << tj.out;
 
     // A drop-frame count says so with ";" before its frames.
     const std::string ntsc = fixtures::NtscDv();
@@ -82,6 +109,26 @@
         << wj.out;
 }
 
+TEST(CliDv, InfoShowsTheShapeOfAWideTape)
+{
+    const std::string wide = fixtures::WidePalDv();
+    const CliResult r = RunCli({"info", wide});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nwidth: 720\nheight: 576\nframes: 25\n"), std::string::npos) << r.out;
+    // 720 x 576 samples fill 16:9 when each is 64:45.
+    EXPECT_NE(r.out.find("\nsample_aspect_ratio: 64:45\ndisplay_aspect_ratio: 16:9\n"), std::string::npos) << r.out;
+
+    const CliResult j = RunCli({"info", "--json", wide});
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_NE(j.out.find("\"sample_aspect_ratio\": \"64:45\", \"display_aspect_ratio\": \"16:9\", "),
+              std::string::npos)
+        << j.out;
+    // A still keeps the tape's samples and its shape.
+    EXPECT_NE(j.out.find("\"still_width\": 720, \"still_height\": 576, \"still_display_aspect_ratio\": \"16:9\", "),
+              std::string::npos)
+        << j.out;
+}
+
 TEST(CliDv, ConvertsADifFile)
 {
     const std::string dif = fixtures::ScratchDir() + "/tape.dif";
@@ -92,20 +139,24 @@
     // The range is inclusive: 20 to 22 gives three stills.
     const CliResult r = RunCli({"convert", "-q", dif, out, "--start", "20", "--end", "22"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out))
-        names.push_back(e.path().filename().string());
-    // directory_iterator yields names in no set order, so they are sorted before the compare.
-    std::sort(names.begin(), names.end());
     // At 25 frames a second an index below 25 is only the last field of the name: frame 21 is
     // 00,00,00,21.
-    EXPECT_EQ(names, (std::vector<std::string>{"00,00,00,20.tif", "00,00,00,21.tif", "00,00,00,22.tif"}));
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"00,00,00,20.tif", "00,00,00,21.tif", "00,00,00,22.tif"}));
     // Each still is its frame's, as `frame` writes it alone.
     const std::string alone = fixtures::ScratchDir() + "/21.tif";
     // Frame 21 alone goes to a different scratch folder, and the two files are compared byte for
     // byte.
     ASSERT_EQ(RunCli({"frame", "-q", dif, "21", alone}).status, 0);
     EXPECT_EQ(fixtures::ReadFile(out + "/00,00,00,21.tif"), fixtures::ReadFile(alone));
+
+    // From index 25 on, the seconds field counts too: frame 25 is 00,00,01,00.
+    const std::string across = fixtures::ScratchDir();
+    const CliResult a = RunCli({"convert", "-q", dif, across, "--start", "24", "--end", "26"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(NamesIn(across), (std::vector<std::string>{"00,00,00,24.tif", "00,00,01,00.tif", "00,00,01,01.tif"}));
+    const std::string next = fixtures::ScratchDir() + "/25.tif";
+    ASSERT_EQ(RunCli({"frame", "-q", dif, "25", next}).status, 0);
+    EXPECT_EQ(fixtures::ReadFile(across + "/00,00,01,00.tif"), fixtures::ReadFile(next));
 }
 
 }  // namespace
